The showcase view treats its scene parts as optional, so `SetLabels`, `Init`, `ResetLayout` and `Entrance` keep testing a pointer and then using it on the same line or the next. Hiding a part where it stands repeats the pointer up to four times, and the overshooting pop of the new car and of its earning is written out twice. The repetition hides what each step does and makes a mismatched pointer easy to miss. Please make these steps state just the part and its value. The texts, icons, bar fills and animation must stay exactly as they are.

The view holds raw pointers to its texts, images and nodes, and each of them may be unset. Because of that, `SetLabels` and `Init` are mostly lines of the form `if (_LabelSpeed) _LabelSpeed->text = ...`. Every such line names the pointer twice, once in the test and once in the use. In the three process bar lines, the useful content, which is the part that receives the value and the value itself, takes up less than half of the line.

The cost is more than width. If somebody copies one of the three process bar lines and changes only one of the two names, the code still compiles. It then tests one bar and writes to another, which dereferences null when only the second bar is unset. The present lines are all correct, but their shape invites that slip. A form that names the pointer once makes this mismatch impossible.

`ResetLayout` shows the same problem more strongly. To hide `TopTransform` where it stands, the code tests the pointer, passes it to `Place`, and reads its `localPosition()` twice, so the name appears four times. The block for `label_earning_coin_Transform` does exactly the same and needs four lines for it. Both blocks mean "scale 0, own x and y", but a reader has to compare all the arguments to see that.

In `Entrance`, the new car's icon and the earning label pop out in the same way: a `Scale` tween over `kPopSeconds` with `Ease::OutBack`. They differ in the target, which is `kIconScale` for the icon and `1.0f` for the label, and in that the icon is switched on and set to scale 0 just before. If somebody tunes the ease in one block, they can easily forget the other one.

The file already has an answer to this. `Show` takes a node that may be null, and calls such as `Show(NodeOf(image_icon), false)` stay short because of it. I extend that style with a few more functions in the same anonymous namespace: `SetText`, `SetSprite` and `SetFill` for the widget values, `Collapse` for hiding a part in place, and `PopIn` for the overshooting growth. The header does not change, and neither does the signature of any member function, so the manager's `_UiUnlockManager->SetLabels()` call still compiles and does the same work.

I considered one template that takes a pointer and a callable. It would cover every case, but each call would then need a lambda, and that is longer than the `if` it replaces. A pointer-to-member version would read worse still. Three one-line setters with plain types are easier to read, and each one performs the same assignment that the current lines perform, from the same kind of value. They take the string by const reference, because both the language catalogue fields and the temporaries from `TextFormat::Format` bind to that.

One small difference is the moment of evaluation. Today the texts for `label_share` and `label_level` are formatted only when the label exists. With `SetText` the argument is built first, so an unset label costs one formatted string that is thrown away. `TextFormat::Format` builds a string from a pattern and its arguments, so nothing should be observable from this, and a complete scene does the same work as before. I leave the `label_earning_coin_value` block in `Init` alone, because its condition also covers `data` and `ApplicationManager::Instance`, which are needed to compute the value. A setter would not remove that test.

`PopIn` sets the node to scale 0 before it starts the tween. The icon needs this, since `ResetLayout` only switches it off and does not touch its scale. For the earning label the write is redundant but harmless: `ResetLayout` has already placed the label at scale 0, and `Place` writes `{scale, scale, 1.0f}`, so `PopIn` writes the same `{0.0f, 0.0f, 1.0f}` again. Keeping the start value inside the function means that a caller cannot forget it. Switching the icon on stays outside `PopIn`, as a `Show` call before it, because the label is never switched off and only the icon needs that step.

Take an example for `Collapse`. Suppose `TopTransform` stands at x 12 and y 430. Today the block calls `Place(TopTransform, 12, 430, 0.0f)`, and `Collapse(TopTransform)` reads the same two coordinates and makes the same call. If `TopTransform` is null, the present test skips the call, and so does the one inside `Collapse`. The process bars do not go through `Collapse`, since they keep only their own x and take a shared hidden y, as the comment above their loop says.

For `Init`, take a speed of 0.4, an earning of 0.7 and an unset `_ProcessBarDamage`. The present lines set `fillAmount` to 0.7 on the earning bar and 0.4 on the speed bar, and skip the damage bar. With `SetFill` the two bars receive the same numbers, and the null pointer returns without a write. The order of the assignments also stays, including `is_running_unlocked = true` between the two previous-car sprites and the new icon.

In the icon's step the order of effects is worth checking. The present block activates the node, sets its scale to 0 and starts the tween towards `kIconScale` with `OutBack`. `Show` followed by `PopIn` performs these three operations in the same order, and the sound still plays after them. With no `image_icon`, `NodeOf` gives null, both calls do nothing, and the sound plays as it does now.

This is a refactor, so the existing showcase tests should pass unchanged. If I add a check, it should run `Init` on a view with some labels and bars unset and confirm that the parts that are set receive their texts and fills. A second useful check is that the icon and the earning label both begin their pop at scale 0 and finish at `kIconScale` and at 1 respectively, because those two now share one function.

@@ -52,6 +52,32 @@
   node->SetLocalScale({scale, scale, 1.0f});
 }
 
+// The setters below skip a part that the scene leaves unset, as Show and Place do.
+void SetText(platform::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetSprite(platform::Image* image, const std::string& sprite) {
+  if (image) image->sprite = sprite;
+}
+
+void SetFill(platform::Image* bar, float amount) {
+  if (bar) bar->fillAmount = amount;
+}
+
+// Hides a part at scale 0, keeping its own x and y.
+void Collapse(platform::Node* node) {
+  if (node) Place(node, node->localPosition().x, node->localPosition().y, 0.0f);
+}
+
+// Grows an active part from nothing to the scale, a little past it and back.
+void PopIn(platform::Node* node, float scale) {
+  if (!node) return;
+  node->SetLocalScale({0.0f, 0.0f, 1.0f});
+  platform::Tweens::Scale(*node, {scale, scale, 1.0f}, kPopSeconds)
+      .SetEase(platform::Ease::OutBack);
+}
+
 platform::Node* NodeOf(platform::Component* component) {
   return component ? &component->node() : nullptr;
 }
@@ -59,13 +85,11 @@
 }  // namespace
 
 void UIUnlockManager::SetLabels() {
-  if (_LabelEarning) _LabelEarning->text = ApplicationLanguage::Text_label_earning;
-  if (_LabelSpeed) _LabelSpeed->text = ApplicationLanguage::Text_label_speed;
-  if (_LabelUnlocked) _LabelUnlocked->text = ApplicationLanguage::Text_label_unlocked;
-  if (label_share) {
-    label_share->text =
-        TextFormat::Format(ApplicationLanguage::Text_description_revenue_from_ads, {"3"});
-  }
+  SetText(_LabelEarning, ApplicationLanguage::Text_label_earning);
+  SetText(_LabelSpeed, ApplicationLanguage::Text_label_speed);
+  SetText(_LabelUnlocked, ApplicationLanguage::Text_label_unlocked);
+  SetText(label_share,
+          TextFormat::Format(ApplicationLanguage::Text_description_revenue_from_ads, {"3"}));
 }
 
 // A call during an entrance is dropped whole, so the texts and icons of the running car stay as
@@ -75,16 +99,15 @@
                            const std::string& previousIcon) {
   if (is_running_unlocked) return;
   ResetLayout();
-  if (Merge1) Merge1->sprite = previousIcon;
-  if (Merge2) Merge2->sprite = previousIcon;
+  SetSprite(Merge1, previousIcon);
+  SetSprite(Merge2, previousIcon);
   is_running_unlocked = true;
-  if (image_icon) image_icon->sprite = icon;
-  if (_ProcessBarEarning) _ProcessBarEarning->fillAmount = earning;
-  if (_ProcessBarSpeed) _ProcessBarSpeed->fillAmount = speed;
-  if (_ProcessBarDamage) _ProcessBarDamage->fillAmount = damage;
-  if (_NameItem) _NameItem->text = name;
-  if (label_level)
-    label_level->text = TextFormat::Format(ApplicationLanguage::Text_description_lv, {"0"});
+  SetSprite(image_icon, icon);
+  SetFill(_ProcessBarEarning, earning);
+  SetFill(_ProcessBarSpeed, speed);
+  SetFill(_ProcessBarDamage, damage);
+  SetText(_NameItem, name);
+  SetText(label_level, TextFormat::Format(ApplicationLanguage::Text_description_lv, {"0"}));
   if (label_earning_coin_value && data && ApplicationManager::Instance) {
     label_earning_coin_value->text =
         TextFormat::Format(ApplicationLanguage::Text_description_earning_each_sec,
@@ -107,12 +130,8 @@
   Show(NodeOf(Merge2), false);
   Show(NodeOf(image_icon), false);
   Show(FxParticleSystems, false);
-  if (TopTransform)
-    Place(TopTransform, TopTransform->localPosition().x, TopTransform->localPosition().y, 0.0f);
-  if (label_earning_coin_Transform) {
-    Place(label_earning_coin_Transform, label_earning_coin_Transform->localPosition().x,
-          label_earning_coin_Transform->localPosition().y, 0.0f);
-  }
+  Collapse(TopTransform);
+  Collapse(label_earning_coin_Transform);
   // The bars keep their own x and take the shared hidden y, so the later slide only has to change
   // y.
   for (platform::Node* bar : ProcessBars) {
@@ -160,21 +179,14 @@
   // 2. The new car pops out.
   Show(left, false);
   Show(right, false);
-  if (platform::Node* icon = NodeOf(image_icon)) {
-    icon->SetActive(true);
-    icon->SetLocalScale({0.0f, 0.0f, 1.0f});
-    platform::Tweens::Scale(*icon, {kIconScale, kIconScale, 1.0f}, kPopSeconds)
-        .SetEase(platform::Ease::OutBack);
-  }
+  Show(NodeOf(image_icon), true);
+  PopIn(NodeOf(image_icon), kIconScale);
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NewItems, -1.0f);
   Show(FxParticleSystems, true);
   co_await platform::WaitForSeconds{kPopSeconds};
 
   // 3 to 9. Its earning, title, bars and reward.
-  if (label_earning_coin_Transform) {
-    platform::Tweens::Scale(*label_earning_coin_Transform, {1.0f, 1.0f, 1.0f}, kPopSeconds)
-        .SetEase(platform::Ease::OutBack);
-  }
+  PopIn(label_earning_coin_Transform, 1.0f);
   co_await platform::WaitForSeconds{kPopSeconds};
   if (TopTransform) platform::Tweens::Scale(*TopTransform, {1.0f, 1.0f, 1.0f}, kTopSeconds);
   co_await platform::WaitForSeconds{kPopSeconds};
